Several backend client tests check that something did not happen: no sign-in page, no second binding page, no request sent with a cancelled token, no contact with another origin. They look as soon as the caller has its error, so an effect that follows a moment later goes unnoticed and the test passes anyway. These checks should leave an unwanted effect time to show. The binding page test should also confirm that each repeated request fails with the phone binding error, and that the page opens again once nothing prevents it. Opening a stream with an already cancelled token needs the same nothing-was-sent check.

The weakness is in checks that pass by default. A check that something did happen fails when it looks too early, so its timing mistakes show themselves. A check that something did not happen succeeds when it looks too early, and nobody learns that it proved nothing. Several tests here read a counter directly after the call has returned its error, which is exactly that second situation.

The error mapping test is the plainest example. After comparing the kind and the message, it requires `ctx.navigator->startLoginCalls` to be 0 and `ctx.navigator->pushed` to be empty, with no event loop run in between. If the client called `startLogin()` from a queued event 10 ms after the caller had its error, the counter would still be 0 when it is read. The test would pass although the sign-in page opens. When the loop runs on first, the same counter is 1 by the time `EXPECT_EQ` reads it, and the test fails as it should.

The request with an already cancelled token has the same hole on the server's side. It compares `requestCount` with `before` right after the error arrives. Suppose `before` is 1 and the client wrongly sends the request while failing the caller at once. The bytes still have to cross a socket and be read by the fake backend, which happens in the event loop. The present check reads 1 and passes; after a short wait it reads 2 and fails.

The cure is a small helper, `watchForLateEffect`, which runs the event loop for up to 100 ms before the check is made. It takes a predicate describing the unwanted effect and passes it to `QTest::qWaitFor`, which the tests already use for waiting on things that should happen. If the predicate turns true, the wait ends early, so a broken client is reported without using up the whole time. In the passing case the full 100 ms is spent.

I considered returning the verdict from the helper and wrapping it in `EXPECT_TRUE`. That would replace messages such as "expected 0, found 1" with a bare true or false. Leaving the existing comparisons in place after the wait keeps their output useful and weakens nothing. The helper therefore discards the result of `qWaitFor` deliberately, with a cast that also avoids a warning should the function be marked as nodiscard in the Qt version in use.

A plain sleep would not do. `FakeBackend` is a `QObject` in the test's own thread and reads its sockets from that thread's event loop, and coroutines waiting on Qt objects resume there too. With the thread asleep, neither a stray request nor a queued navigator call could take effect, so the check after the sleep would be as empty as before. The wait has to process events.

The length is a compromise. No finite wait proves that something never happens, and 100 ms does not claim to. On the loopback interface, with everything in one process, a stray request or a queued call should probably show well within that time. The error mapping test pays the wait once per table row, so a value of a second or more would make the suite noticeably slower for little gain. A single constant keeps the value easy to change.

The binding page test has a second way of passing for nothing. The two repeated requests discard what `call` returns. If either failed with a network error instead of `phoneBindingRequired`, no page would be pushed, `pushed.size()` would stay at 1, and the test would credit the navigator's state for it. A local lambda, `askAgain`, now makes the request, checks the kind and then waits for a push that must not come. Both steps use it, so they cannot drift apart.

Even so, a count that stays at 1 would also fit a client that opens the binding page once and never again. The comment about the missing context says that it is the only thing left that can prevent a second push, and nothing tests that claim. Setting `context` back to true, with the path still at `/home`, and asking once more should bring the count to 2. I read this last count without a wait because the first push is already checked directly after its call, so the push evidently comes no later than the error.

The test in which the container has ended needs the wait for a different reason. `out` gets its value when the task finishes, while the client may still have work queued. Its watch covers a started sign-in, a missing access token and a refresh call. The refresh count is a new check: a refresh would also be a consequence beyond the task, and I expect 0 because the answer is `authentication_error`, not an expired access token. Navigator, storage and backend are locals of the test, so the predicate can safely capture them by reference.

For redirects to another origin, the present lines assert an error and immediately require `requestCount` on the other server to be 0. A client that reported the error while the next hop was already on its way would pass. Watching that count before comparing it closes the gap. Only the branch for the other origin pays for the wait, since the branch within the same origin checks an answer that has actually arrived.

The streaming test ends with a stream cancelled while its body is open, but it says nothing about opening one with a token that is already cancelled. `CancelToken` promises that a request started with a cancelled token fails at once, and `stream()` accepts the same token as `get()`. The token of that test is already cancelled at its end, so it can be passed again. I expect `requestCancelled` and an unchanged count for the path, read after the same wait.

That new case goes through `tryApiCall`, so the outcome is an `ApiResult` and the kind can be read without a catch block. I assert `isErr()` first, because `error()` on a successful result would throw from `std::get` and hide the real finding. The options are a named local inside the lambda. The lambda returns the task and is not itself a coroutine, so the values that the task needs are copied into it by `stream()`, whose parameters are taken by value.

All of this stays on the test side, and the existing comparisons keep their expected values. What the tests should pin down is that each forbidden effect is still absent after the event loop has had a chance to deliver it. The way to confirm that the wait works is to make the client misbehave locally, for instance by queueing a `startLogin()` on any error, and to see the error mapping rows fail. I have not done that, so it remains to be checked.

@@ -44,6 +44,22 @@
     if (!message.isEmpty())
         error.insert(QStringLiteral("message"), message);
     return QJsonObject{{QStringLiteral("error"), error}};
+}
+
+// How long a test goes on looking for an effect that must not come.
+constexpr int kLateEffectMs = 100;
+
+// Lets the event loop run on, so that an effect which must not come gets the chance to show. To be
+// called before a check that something did not happen: the caller may have its error before the
+// navigator is told or a request reaches a server, and a check made at that very moment would pass
+// even if the effect followed a moment later. Returns early once `unwanted` is true. It judges
+// nothing itself, so the checks after it stay plain comparisons and print the values they found.
+void watchForLateEffect(const std::function<bool()>& unwanted)
+{
+    // A wait that processes events and not a sleep: the fake backend reads its sockets in this
+    // very loop, so during a sleep nothing unwanted could show. The result says only whether the
+    // wait ended early, which the checks that follow find out themselves.
+    static_cast<void>(QTest::qWaitFor(unwanted, kLateEffectMs));
 }
 
 } // namespace
@@ -186,7 +202,11 @@
     // The kind is streamed by name so that a mismatch is readable in the output.
     EXPECT_EQ(result.error().type(), GetParam().kind) << api_error_type::name(result.error().type()).toStdString();
     EXPECT_EQ(result.error().toString(), GetParam().message);
-    // None of these has a global consequence.
+    // None of these has a global consequence, neither by the time the caller has its error nor
+    // shortly after.
+    watchForLateEffect([&] {
+        return ctx.navigator->startLoginCalls != 0 || !ctx.navigator->pushed.isEmpty();
+    });
     EXPECT_EQ(ctx.navigator->startLoginCalls, 0);
     EXPECT_TRUE(ctx.navigator->pushed.isEmpty());
 }
@@ -330,6 +350,9 @@
     // request count shows that nothing went out.
     auto again = call(client->get(QStringLiteral("/api/v1/slow"), {}, {}, token));
     EXPECT_EQ(again.error().type(), ApiErrorType::requestCancelled);
+    // A request sent by mistake needs a moment on the socket before the server counts it, and the
+    // caller's error does not wait for that.
+    watchForLateEffect([&] { return ctx.backend.requestCount(QStringLiteral("/api/v1/slow")) != before; });
     EXPECT_EQ(ctx.backend.requestCount(QStringLiteral("/api/v1/slow")), before);
 
     // The per-request receive limit replaces the client's 10 s.
@@ -426,6 +449,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->has_value(); }, 5000));
     ASSERT_TRUE((*out)->isErr());
     EXPECT_EQ((*out)->error().type(), ApiErrorType::authentication);
+    // The client may still have work queued when the task has its error, so a sign-in page, a
+    // cleared storage or a refresh call gets the time to show.
+    watchForLateEffect([&] {
+        return navigator->startLoginCalls != 0 || !secure->contains(TokenStorage::accessTokenKey)
+            || backend.requestCount(QStringLiteral("/api/v1/auth/refresh-token")) != 0;
+    });
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/v1/auth/refresh-token")), 0);
     EXPECT_EQ(navigator->startLoginCalls, 0);
     EXPECT_TRUE(secure->contains(TokenStorage::accessTokenKey)); // nobody signed out
 }
@@ -438,18 +468,33 @@
     EXPECT_EQ(call(client->get(QStringLiteral("/api/v1/works"))).error().type(), ApiErrorType::phoneBindingRequired);
     EXPECT_EQ(ctx.navigator->pushed, QStringList{QStringLiteral("bindPhone")});
 
+    // Asks once more and leaves a second push the time to come. The kind is checked as well, since
+    // a request that failed in any other way would open nothing either and prove nothing.
+    const auto askAgain = [&] {
+        EXPECT_EQ(call(client->get(QStringLiteral("/api/v1/works"))).error().type(),
+                  ApiErrorType::phoneBindingRequired);
+        watchForLateEffect([&] { return ctx.navigator->pushed.size() > 1; });
+    };
+
     // With the binding page already showing, the same error must not open it a second time: the
     // count stays at 1.
     ctx.navigator->path = QStringLiteral("/bind-phone");
-    call(client->get(QStringLiteral("/api/v1/works")));
+    askAgain();
     EXPECT_EQ(ctx.navigator->pushed.size(), 1);
 
     ctx.navigator->context = false; // very early: nothing can be opened
     // Moves away from the binding page, so that the missing context is the only thing left that
     // can prevent a second push.
     ctx.navigator->path = QStringLiteral("/home");
-    call(client->get(QStringLiteral("/api/v1/works")));
+    askAgain();
     EXPECT_EQ(ctx.navigator->pushed.size(), 1);
+
+    // With the context back nothing prevents the push any more. Without this step the counts above
+    // would also fit a client that opens the page once and never again.
+    ctx.navigator->context = true;
+    EXPECT_EQ(call(client->get(QStringLiteral("/api/v1/works"))).error().type(),
+              ApiErrorType::phoneBindingRequired);
+    EXPECT_EQ(ctx.navigator->pushed.size(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +616,11 @@
                 // An error alone would not prove enough: the request count shows that the other
                 // origin was never contacted.
                 ASSERT_TRUE(result.isErr());
+                // A hop already on its way could reach the other server after the caller has its
+                // error, so the count is compared only once it had the time to change.
+                watchForLateEffect([&] {
+                    return elsewhere.requestCount(QStringLiteral("/api/v1/dubbing/tts-final")) != 0;
+                });
                 EXPECT_EQ(elsewhere.requestCount(QStringLiteral("/api/v1/dubbing/tts-final")), 0);
                 continue;
             }
@@ -652,6 +702,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (*pending)->isFinished(); }));
     ASSERT_TRUE((*pending)->failure());
     EXPECT_EQ((*pending)->failure()->error()->type(), ApiErrorType::requestCancelled);
+
+    // The token stays cancelled: a stream opened with it now fails at once, without a stream
+    // object, and nothing reaches the server, not even a moment later.
+    const QString path = QStringLiteral("/api/v1/dubbing/tts");
+    const int opened = ctx.backend.requestCount(path);
+    auto refused = runTask(tryApiCall([client, token, path] {
+        const RequestOptions options;
+        return client->stream("POST", path, QJsonObject{}, options, token);
+    }));
+    ASSERT_TRUE(refused.isErr());
+    EXPECT_EQ(refused.error().type(), ApiErrorType::requestCancelled);
+    watchForLateEffect([&] { return ctx.backend.requestCount(path) != opened; });
+    EXPECT_EQ(ctx.backend.requestCount(path), opened);
 }
 
 // ---------------------------------------------------------------------------
